A meter whose Enabled property is False looks exactly like an enabled one. Setting the property hides the hover tip and repaints the control, but the repaint draws the same picture, so a user cannot see that the meter is switched off. A disabled meter should look faded: its bar, its percent text and its border, bevelled or plain, should stand out less against BackColor. Setting Enabled back to True should restore the full colours. The colour properties should keep reading back the values that were put, and enabled meters should look as they do today.

The Enabled setter stores `enabled_`, hides the tip when the value is False, and then calls `AfterPut`, which notifies the site and repaints. That repaint currently has nothing new to show. `Paint` takes `fore` and `back` straight from `foreColor_` and `backColor_`, takes `light` and `dark` straight from `borderColor_` and `shadowColor_`, and draws the plain outline with `Qt::black`. None of these lines consults `enabled_`, so the two states give identical pixels.

The place to fix this is where `Paint` chooses its colours. I could pass the state through `MeterLook`, but that struct carries what the layout needs, and disabling a meter moves no rectangle and changes no text. I could also overwrite the colour members in the setter, but then `ForeColor` and the other properties would read back values nobody put, and the faded colours would probably be saved with the control. Deriving the colours while painting leaves the fields alone, and setting Enabled back to True needs no restoring step.

For the faded colour I take the midpoint between a part's own colour and BackColor, channel by channel. A fixed grey would be simpler, but a meter's colours are free to choose, so a fixed grey could vanish on a grey background or stand out more than the original colour on another. The midpoint is always at least as close to BackColor as the original is, which is what "stands out less" means here. It has to be worked out after `ColorOf`, because a stored colour can be a system colour index, and averaging such raw values would mean nothing.

Only `fore` needs fading for the bar and the text. The layout's contract is that the filled part is drawn in ForeColor with its text in BackColor, and the unfilled part the other way round. With `fore` faded and `back` unchanged, the text therefore keeps its inverse colours across the edge of the bar, only with less contrast. BackColor itself stays as it is, since it is the colour everything else recedes towards.

Take a meter with ForeColor 0xFF0000 and BackColor 0x00FFFF, which is pure blue on yellow. Today `fore` is red 0, green 0, blue 255 whether the meter is enabled or not. With the new lines an enabled meter still gets that blue. A disabled one gets 127 in each channel, because integer division turns 255 / 2 into 127, so its bar is a mid grey on the same yellow.

The border has to follow, or a crisp frame would surround a faded bar. On a white BackColor, a BorderColor of 0xC0C0C0 goes from 192 to 223 per channel when the meter is disabled, and a ShadowColor of 0x404040 goes from 64 to 159. The light edge stays lighter than the dark one, so the pop and drop effects remain recognisable. The plain outline goes from black to 127 per channel on the same white.

Some cases need no special handling. If ForeColor equals BackColor, the midpoint is that same colour, and the bar is as invisible as before. If a channel differs from BackColor by only one, rounding down can make the two equal, but such a difference is hardly visible to begin with. For an enabled meter the small lambda returns its argument unchanged, and `Qt::black` already reached `setPen` as a `QColor`, so its drawing stays the same. The one change a container notices is that meters it has already disabled now look faded.

A test can paint into an image, since `Paint` accepts any painter. It should pin the blue and yellow case in both states, check a filled and an unfilled pixel away from the text, and check that the image returns to the first one after Enabled goes back to True. One bevelled and one plain border on a white background would cover the frame, and reading ForeColor while the meter is disabled would confirm that the property still gives 0xFF0000.

@@ -29,6 +29,15 @@
 QColor ColorOf(uint32_t ole) {
   const uint32_t rgb = com::TranslateColor(ole);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The colour a disabled meter shows in place of `own`: halfway to the colour behind it, channel by
+// channel and rounded down. Pure blue on yellow becomes a grey of 127 in each channel. Both
+// colours must be translated ones, since the index of a system colour has no channels to average.
+QColor Faded(const QColor& own, const QColor& behind) {
+  auto half = [](int a, int b) { return (a + b) / 2; };
+  return QColor(half(own.red(), behind.red()), half(own.green(), behind.green()),
+                half(own.blue(), behind.blue()));
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -330,6 +339,7 @@
       [this](const auto&, const Variant& v) {
         enabled_ = v.ToBool();
         if (!enabled_ && window_) window_->HideTip();
+        // Paint fades its colours while enabled_ is false, so this repaint shows the new state.
         AfterPut({com::kDispIdEnabled});
       });
   table_.AddFixedProperty(
@@ -483,7 +493,14 @@
   // resolution in use.
   const MeterLayout m = LayOutMeter(Look(), b, QFontMetrics(font, p.device()).height());
   const QString text = ToQString(m.text);
-  const QColor fore = ColorOf(foreColor_), back = ColorOf(backColor_);
+  const QColor back = ColorOf(backColor_);
+  // A disabled meter recedes towards its background: every colour but BackColor itself goes
+  // through here. The colour fields are left alone, so the properties still answer with the values
+  // that were put, and enabling the meter again brings the full colours back.
+  auto shade = [&](const QColor& own) { return enabled_ ? own : Faded(own, back); };
+  // Fading this one colour is enough for the bar and the text: the text over the bar is drawn in
+  // the background colour, and the text beside it in this one.
+  const QColor fore = shade(ColorOf(foreColor_));
   // The text box: centred on the bounds across, from the text's top down.
   const QRect textBox(b.left, m.textTop, b.Width(), bounds.height());
   auto part = [&](const Rect& r, const QColor& fill, const QColor& ink) {
@@ -501,7 +518,10 @@
   const int effect = borderEffect_ >= 0 && borderEffect_ <= 3 ? borderEffect_ : 0;
   if (BorderNeedsDrawing(b, FromQRect(invalid))) {
     if (effect != 0) {
-      const QColor light = ColorOf(borderColor_), dark = ColorOf(shadowColor_);
+      // Both move the same way towards the background, so a faded bevel keeps its lighter and its
+      // darker side.
+      const QColor light = shade(ColorOf(borderColor_));
+      const QColor dark = shade(ColorOf(shadowColor_));
       // Effect 1 has light top and left edges and dark bottom and right ones, effect 2 the
       // reverse, and effect 3 is light all round.
       const QColor topLeft = effect == 2 ? dark : light;
@@ -519,7 +539,8 @@
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       }
     } else if (borderStyle_ == 1) {
-      p.setPen(Qt::black);
+      // Black while the meter is enabled.
+      p.setPen(shade(QColor(Qt::black)));
       p.setBrush(Qt::NoBrush);
       // A one-pixel outline reaches one pixel beyond the width and height given to drawRect, so
       // both are reduced by one to keep it inside the bounds.
